FilterKernelSet decides for the whole set at once whether a pixel may skip the bounds checks, and it uses the full size of the largest kernel for that. A small kernel therefore loses the fast path wherever a large one in the same set would cross the border, and a line-shaped kernel loses it because of its zero columns or rows. On narrow regions no pixel may qualify at all. Let each kernel use the fast path wherever its own non-zero weights all lie on the region. Responses, winners and ids must stay exactly as they are today.

FilterKernelSet has two ways to compute a response: InteriorResponse, which reads through precomputed offsets from the centre pixel, and BorderResponse, which also receives the pixel position and the region's size so that it can leave out cells off the region. The choice between them is the flag inside, and that flag is computed once per pixel, before the loop over the kernels. It therefore gives one answer for the whole set.

That answer is more pessimistic than it has to be, for two reasons. First, GatherTaps derives Low and High from kernel.Size alone, so zero cells at the rim of a kernel count towards its reach although they are never gathered as taps. Second, low and high are the minimum and maximum over all kernels and serve both axes. One large kernel thus sets the border zone for every small one, and a kernel that extends only along y is treated as if it extended equally along x.

A line kernel shows the cost. Take a 7 x 7 kernel whose only non-zero cells fill its middle column, on a region 5 wide and 100 high. Here half is 3, so Low is -3 and High is 3, and the test needs x - 3 >= 0 and x + 3 < 5 together. No column satisfies both, so all 500 positions take the BorderResponse path if the mask is full. The weights themselves never leave column x, so horizontally there is nothing to check.

I want the reach to come from the non-zero cells, kept separately for x and y. For that kernel LowX and HighX are then 0, while LowY is -3 and HighY is 3. Rows 3 to 96 pass the test in each of the five columns, which makes 470 of the 500 positions eligible for InteriorResponse. The remaining 30 really do have weights above or below the region and still go through BorderResponse.

A mixed set shows the other half of the problem. With a 3 x 3 and a 15 x 15 kernel on a 20 x 20 region, low is -7 and high is 7 today, so at (3, 3) both kernels are sent to BorderResponse because 3 - 7 is negative. With a reach per kernel, the 3 x 3 kernel extends at most one pixel each way and passes at (3, 3). The 15 x 15 kernel, if its corner cells carry weights, still fails there, and rightly so.

Asking each kernel at every pixel would be the simplest form, but it would add four comparisons per kernel in the middle of the region, where the single shared test is already enough. So I keep a combined reach for the set and test it first. Only when it fails does each kernel's own reach decide. The centre of a region that is large compared with the kernels pays the same as before, and the extra test falls on the pixels near the border, where it can save a bounds check for each weight. Splitting the loops into border strips and a core would avoid even that, but the strips would differ from kernel to kernel and the code would become much harder to follow.

The reach starts at 0 in all four directions, so it always includes the centre pixel. That loses nothing: x and y run over the region, so the centre is on it anyway. For a kernel whose weights all lie to the right of the centre, LowX stays 0 and the test on that side is always true. The test is therefore exact, because it passes precisely when each non-zero cell lands on the region. A kernel without any non-zero cell keeps a reach of 0 and an empty tap list, so its response is 0 by either path.

Even sizes need no special handling. A kernel of size 4 has half equal to 2, so its cells run from -2 to 1, and the reach collects those offsets as they occur. The one-step offset in the value block is computed from the same dx and dy as before, so the taps themselves do not change, and neither does their order.

The results must not move. When all non-zero cells lie on the region, BorderResponse has nothing to leave out, so both functions should sum the same products in wrapping 32-bit arithmetic. The loop still visits the kernels in the same order, so ties should resolve as they do now. FilterKernelSet keeps its signature, which matters because the kernel benchmark and the region tests both call it. The comment at the top of the source describes the skipping rule in terms of whole windows, so it has to change as well.

A test should compare the responses and ids with a plain reference loop that checks each cell. The useful cases are a region narrower than the kernel with a line kernel in both orientations, a set that mixes sizes, a kernel with weights on one side of the centre, and an even size. The pixels just inside and just outside each kernel's reach deserve particular attention, since an off-by-one there would read a value from the neighbouring column instead of failing visibly.

@@ -1,8 +1,9 @@
 // The int region's construction-side operations: conversion to grey for drawing, text export,
 // component split, linear stretch and the kernel-set filter.
 // Kernel-set filter: every kernel's non-zero cells are gathered once as offsets into the value
-// block, so each mask pixel costs one multiplication per non-zero weight and kernel; pixels whose
-// windows lie wholly inside the region skip the bounds checks. Responses read a copy of the values
+// block, so each mask pixel costs one multiplication per non-zero weight and kernel. Each kernel
+// skips the bounds checks at the pixels where its non-zero cells all lie on the region, whatever
+// its size and the other kernels of the set. Responses read a copy of the values
 // made before any pixel is written; sums wrap at 32 bits.
 
 #include "imaging/QROII.h"
@@ -32,13 +33,39 @@
     ptrdiff_t Offset = 0;
 };
 
+// The box of cell offsets around the pixel, the pixel itself always included.
+struct TKernelReach
+{
+    int LowX = 0;
+    int HighX = 0;
+    int LowY = 0;
+    int HighY = 0;
+
+    void Include(int dx, int dy)
+    {
+        LowX = std::min(LowX, dx);
+        HighX = std::max(HighX, dx);
+        LowY = std::min(LowY, dy);
+        HighY = std::max(HighY, dy);
+    }
+    void Include(const TKernelReach& other)
+    {
+        Include(other.LowX, other.LowY);
+        Include(other.HighX, other.HighY);
+    }
+    // The box placed at (x, y) lies wholly on a region of this size.
+    bool FitsAt(int x, int y, int width, int height) const
+    {
+        return x + LowX >= 0 && x + HighX < width && y + LowY >= 0 && y + HighY < height;
+    }
+};
+
 struct TKernelTaps
 {
     std::vector<TKernelCell> Cells;
     int Serial = 0;
-    // The reach of the kernel around the pixel, negative and positive.
-    int Low = 0;
-    int High = 0;
+    // Of the non-zero cells only.
+    TKernelReach Reach;
 };
 
 TKernelTaps GatherTaps(const TQFilter& kernel, int columnLength)
@@ -46,14 +73,17 @@
     TKernelTaps taps;
     taps.Serial = kernel.Serial;
     const int half = kernel.Size / 2;
-    taps.Low = -half;
-    taps.High = kernel.Size - 1 - half;
     for (int i = 0; i < kernel.Size; ++i)
         for (int j = 0; j < kernel.Size; ++j)
-            if (kernel.Cells[i][j] != 0)
-                taps.Cells.push_back(
-                    TKernelCell{i - half, j - half, static_cast<uint32_t>(kernel.Cells[i][j]),
-                                static_cast<ptrdiff_t>(i - half) * columnLength + (j - half)});
+        {
+            if (kernel.Cells[i][j] == 0)
+                continue;
+            const int dx = i - half;
+            const int dy = j - half;
+            taps.Cells.push_back(TKernelCell{dx, dy, static_cast<uint32_t>(kernel.Cells[i][j]),
+                                             static_cast<ptrdiff_t>(dx) * columnLength + dy});
+            taps.Reach.Include(dx, dy);
+        }
     return taps;
 }
 
@@ -172,13 +202,12 @@
         return;
     std::vector<TKernelTaps> taps;
     taps.reserve(static_cast<size_t>(kernels));
-    int low = 0;
-    int high = 0;
+    // The reach of all kernels together: where it fits, no kernel has to be asked.
+    TKernelReach reach;
     for (int k = 0; k < kernels; ++k)
     {
         taps.push_back(GatherTaps(*set->GetFilter(k), Height));
-        low = std::min(low, taps.back().Low);
-        high = std::max(high, taps.back().High);
+        reach.Include(taps.back().Reach);
     }
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < Height; ++y)
@@ -186,12 +215,12 @@
             if (Mask[x][y] != 1)
                 continue;
             int& value = Values[x][y];
-            const bool inside =
-                x + low >= 0 && x + high < Width && y + low >= 0 && y + high < Height;
+            const bool allInside = reach.FitsAt(x, y, Width, Height);
             const int* centre = copy.Values[x] + y;
             const TKernelTaps* winner = nullptr;
             for (const TKernelTaps& kernel : taps)
             {
+                const bool inside = allInside || kernel.Reach.FitsAt(x, y, Width, Height);
                 const int response = inside
                                          ? InteriorResponse(kernel, centre)
                                          : BorderResponse(kernel, copy.Values, x, y, Width, Height);
